Several options that a builder can set in its BuilderTable have no test in the parser's test file: default lines made from numbered initial values, switching the extra keys off, a list's first selected item, and a piece limit separate from the cell length. SplitInitialValue and the delimiter argument of SplitPresetList are only reached through ParseDefinition. A regression in any of these could go unnoticed and change what a page shows or saves. Add tests that pin down the documented behaviour of each, and keep the file's opening description correct. The parser itself must not change.

The opening comment of this test file names the helpers that are tested on their own: StoreErrorLine, SplitPresetList, CutPieces, PieceAt and ReadExtraSettingKey. DefinitionParser.h also declares SplitInitialValue, which is missing from that list because no test calls it directly. BuilderTable.h has a similar gap. Its fields initialValueDefaults, extraKeys, selectionPiece and PieceOverrun::longerThan each carry a documented meaning, and none of them is set by a test here.

This matters because these fields are how one builder differs from another. If the engine stopped honouring one of them, the builders that use it would probably lose default lines, show the wrong first item or raise messages that nobody expects. Every existing test could still pass in that case. The header comments state the intended behaviour precisely enough to write expectations from them without guessing.

I want one test per field, placed next to the test of the same kind of line, rather than one large test that sets every field at once. With separate tests, a failure names the field that broke. A combined table would also let the fields interfere: a numbered initial value both fills a slot and makes a default line, for example, and the expected values would become hard to read.

For initialValueDefaults, the documented rule is that a key beginning with "initial_value_1" also makes a default line from the key, "=" and the register name of the statement. The word "begins" is the interesting part. The key initial_value_12 qualifies, while initial_value_2 and the plain initial_value do not. The line initial_value_12=A=1 should therefore give the default line initial_value_12=A, and initial_value_1=P1=0x00//Port 1 should give initial_value_1=P1.

The same lines have to run with the flag off as well, where all three default places stay empty. The parameter slots need checking in both modes, because the field says the line "also" makes a default line. It must still store its statement. I use three initial-value lines for the three slots of kSmallPolicy, so every slot has a definite expected text and nothing is dropped. I write the keys in lower case, so the test takes no position on how the letter case of a key appears in the default line.

For extraKeys, the comment says that ExtraParameter and the two ExtraSetting key families mean nothing to the page type when the field is false. I run the same lines with true and with false. With true, ExtraParameter=x=1, stores x=1, and the combo and check texts arrive at their digits. With false, all three stay empty. The true half guards against a test that passes only because the lines are malformed.

A Peripheral_Heading line follows the three extra keys in that test, and it must be read in both modes. Without it, an engine that stopped reading at the first refused key would satisfy the empty expectations. I leave ExtraComment out, because the field's comment does not mention it and I prefer to pin only what is documented.

The selectionPiece field is described as the decimal index that the list's box shows first. A line Combobox_1=Gate;a;b;1 with selectionPiece 3 should leave selection 1 in the run's list. I add the value 10 because an engine that read a single digit would give 1 for it. The index 10 is larger than the list, which is acceptable at this stage: the comment on FillMode::Selected says that nothing is selected when the box has no such item, so that decision belongs to filling the box.

Two more cases complete that test. A line without piece 3 leaves the selection at 0, which is also ItemList's default. A word that sets no selectionPiece ignores a fourth piece, so Combobox_2=Gate;a;b;1 also gives 0. Each case checks that the items are exactly a and b, since an off-by-one in the item range would let the index in as a third item.

The longerThan field separates the length that raises a message from the length that a cell holds. With kTightPolicy, a cell holds six characters. If longerThan is 8, a piece of seven or eight characters is cut to 123456 without a message, and a piece of nine characters is cut to the same text with one. The eight-character case pins the boundary, because the comment says "more characters". It would fail if the comparison were changed to include equality.

I check both message codes there, since a piece followed by ";" reports 1116 and a piece that ends the line reports 1117. I keep longerThan above the cell length. A smaller limit would raise the question of whether the piece is cut at the limit or at the cell, and the comment speaks only of telling. I would rather leave that out than fix an answer the header does not give.

SplitPresetList takes a delimiter that defaults to '|'. Direct calls with ',' make failures easier to locate than a whole parse does. The text 1,2, gives two presets, 1|2| stays one preset because "|" is then plain text, and 1,2 without a final comma still gives both. These calls go in a test of their own, so the checks that rely on the default argument stay exactly as they are.

SplitInitialValue cuts at the first "//" and keeps the slashes in the comment. The useful inputs are those with a single slash or too many. A=6/2//half must give A=6/2 and //half, because one slash is not a comment. A=1///x gives A=1 and ///x, since the first pair starts at the first slash. A=1/ has no comment at all, so the final slash stays in the statement, and an empty value gives two empty texts.

All of this uses the policies, aliases and table that the file already has, so no new include is needed, and neither the parser nor its headers change. Where only one field matters I copy kTestTable and set that field, while the selection and piece tests use small tables of their own. The one existing text that becomes incomplete is the opening comment, so SplitInitialValue joins the helpers it names. The expectations rest on the header comments, so if one of these tests fails, the engine and its documentation disagree, and that disagreement needs to be settled first.

@@ -6,7 +6,7 @@
  * first empty line or past the table's lastLine. Counting from 1, a line's number is also its row
  * in the page's cell table. Control lines are cut into pieces, which the table's ControlWord
  * entries route to page fields, run lists and hooks. The helpers StoreErrorLine, SplitPresetList,
- * CutPieces, PieceAt and ReadExtraSettingKey are also tested on their own.
+ * SplitInitialValue, CutPieces, PieceAt and ReadExtraSettingKey are also tested on their own.
  */
 #include "definitions/DefinitionParser.h"
 
@@ -319,6 +319,24 @@
     EXPECT_EQ(Parse(lines, always).rows.size(), 3u);
 }
 
+TEST_F(DefinitionParserTest, InitialValueKeysThatBeginWithNumberOneAlsoMakeADefaultLine)
+{
+    // _1 and _12 both begin with initial_value_1; _2 does not.
+    const Lines lines = {"Dialog=Timer X", "initial_value_1=P1=0x00//Port 1",
+                         "initial_value_2=P2=0x01", "initial_value_12=A=1"};
+    for (const bool makesDefaults : {true, false}) {
+        BuilderTable table = kTestTable;
+        table.initialValueDefaults = makesDefaults;
+        CPeripheralPage page(kSmallPolicy, kSmallTemplate, {});
+        ParseDefinition(table, lines, "", page);
+        EXPECT_EQ(page.m_defaultParams, makesDefaults
+                                            ? (Texts{"initial_value_1=P1", "initial_value_12=A", ""})
+                                            : (Texts{"", "", ""}));
+        // The statements take their slots either way.
+        EXPECT_EQ(page.m_paramLines, (Texts{"P1=0x00", "P2=0x01", "A=1"})) << makesDefaults;
+    }
+}
+
 TEST_F(DefinitionParserTest, TooltipsKeepTheFirstTTexts)
 {
     // Five texts and a tooltipCount of 4: e is dropped.
@@ -373,6 +391,23 @@
               (std::array<std::string, 5>{"none", "one", "", "T=Level;a", ""}));
     EXPECT_EQ(m_page.m_extraSettingCheck[9], "nine");
     EXPECT_EQ(m_page.m_extraSettingCheck[0], "zero");
+}
+
+TEST_F(DefinitionParserTest, ExtraKeysMeanNothingToABuilderWithoutThem)
+{
+    const Lines lines = {"Dialog=Timer X", "ExtraParameter=x=1,", "ExtraSetting_Combobox_2=two",
+                         "ExtraSetting_Checkbox_1=one", "Peripheral_Heading=Heading"};
+    for (const bool extraKeys : {true, false}) {
+        BuilderTable table = kTestTable;
+        table.extraKeys = extraKeys;
+        CPeripheralPage page(kSmallPolicy, kSmallTemplate, {});
+        ParseDefinition(table, lines, "", page);
+        EXPECT_EQ(page.m_strExtraParameter, extraKeys ? "x=1," : "");
+        EXPECT_EQ(page.m_extraSettingCombo[2], extraKeys ? "two" : "");
+        EXPECT_EQ(page.m_extraSettingCheck[1], extraKeys ? "one" : "");
+        // The lines after them are read either way.
+        EXPECT_EQ(page.m_strHeading, "Heading") << extraKeys;
+    }
 }
 
 // Column 0 to 3 of rows 0 to 4 of a table, "-" for no text.
@@ -500,6 +535,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitPresetList(c.piece), c.presets) << c.piece;
+}
+
+TEST(LineFormsTest, PresetListsEndEachPresetWithTheGivenDelimiter)
+{
+    EXPECT_EQ(SplitPresetList("1,2,", ','), (Texts{"1", "2"}));
+    EXPECT_EQ(SplitPresetList("1,2", ','), (Texts{"1", "2"}));
+    // The default delimiter is plain text beside another one.
+    EXPECT_EQ(SplitPresetList("1|2|", ','), Texts{"1|2|"});
+}
+
+TEST(LineFormsTest, InitialValuesAreCutAtTheirFirstDoubleSlash)
+{
+    struct Case {
+        std::string value;
+        ParamRow row;
+    };
+    // A single slash belongs to the statement.
+    const std::vector<Case> cases = {
+        {"P1=0x00//Port 1", {"P1=0x00", "//Port 1"}},
+        {"A=6/2//half", {"A=6/2", "//half"}},
+        {"A=1///x", {"A=1", "///x"}},
+        {"A=1/", {"A=1/", ""}},
+        {"", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const ParamRow row = SplitInitialValue(c.value);
+        EXPECT_EQ(row.statement, c.row.statement) << c.value;
+        EXPECT_EQ(row.comment, c.row.comment) << c.value;
+    }
 }
 
 TEST(LineFormsTest, PiecesKeepEmptyOnesAndStopAtTheirNumber)
@@ -619,6 +683,41 @@
     EXPECT_EQ(run.lists.at(4).texts, (Texts{"a", "b", "", ""}));
 }
 
+TEST_F(DefinitionParserTest, AListLineGivesTheItemItsBoxShowsFirst)
+{
+    // Piece 3 is the selection of list 7; the word of list 8 names no selection piece.
+    constexpr ControlWord words[] = {
+        {.kind = PageControlKind::List,
+         .first = 1,
+         .last = 1,
+         .items = {.first = 1, .count = 2, .list = 7},
+         .selectionPiece = 3},
+        {.kind = PageControlKind::List,
+         .first = 2,
+         .last = 2,
+         .items = {.first = 1, .count = 2, .list = 8}},
+    };
+    const BuilderTable table = {.dialogValues = {"T"}, .prefixes = {"Combobox"}, .words = words};
+    struct Case {
+        std::string line;
+        int list;
+        int selection;
+    };
+    const std::vector<Case> cases = {
+        {"Combobox_1=Gate;a;b;1", 7, 1},
+        // The whole number is read, even past the items of the list.
+        {"Combobox_1=Gate;a;b;10", 7, 10},
+        {"Combobox_1=Gate;a;b", 7, 0},
+        {"Combobox_2=Gate;a;b;1", 8, 0},
+    };
+    for (const Case& c : cases) {
+        CPeripheralPage page(kSmallPolicy, kSmallTemplate, {});
+        const BuildRun run = ParseDefinition(table, Lines{"Dialog=T", c.line}, "", page);
+        EXPECT_EQ(run.lists.at(c.list).texts, (Texts{"a", "b"})) << c.line;
+        EXPECT_EQ(run.lists.at(c.list).selection, c.selection) << c.line;
+    }
+}
+
 // A page with a second set of level texts, which its key hook fills.
 class CSetsPage : public CPeripheralPage {
 public:
@@ -767,6 +866,33 @@
     }
 }
 
+TEST_F(DefinitionParserTest, APieceLimitOfItsOwnDecidesTheMessageButNotTheCell)
+{
+    // Cells keep six characters, but only a piece of more than eight gives a message.
+    const BuilderTable table = {
+        .dialogValues = {"T"},
+        .pieceOverrun = {.followed = 1116, .last = 1117, .longerThan = 8},
+        .prefixes = {"Radiobox"},
+    };
+    struct Case {
+        std::string line;
+        Texts messages;
+        Texts cells; // cells 0 and 1 of row 2
+    };
+    const std::vector<Case> cases = {
+        {"Radiobox_1=1234567;ab", {}, {"123456", "ab"}},
+        {"Radiobox_1=ab;12345678", {}, {"ab", "123456"}},
+        {"Radiobox_1=123456789;ab", {"String Buffer over-run!!!\n\n1116"}, {"123456", "ab"}},
+        {"Radiobox_1=ab;123456789", {"String Buffer over-run!!!\n\n1117"}, {"ab", "123456"}},
+    };
+    for (const Case& c : cases) {
+        CPeripheralPage page(kTightPolicy, kSmallTemplate, {});
+        const BuildRun run = ParseDefinition(table, Lines{"Dialog=T", c.line}, "", page);
+        EXPECT_EQ(run.messages, c.messages) << c.line;
+        EXPECT_EQ((Texts{page.m_dbTable.Get(2, 0), page.m_dbTable.Get(2, 1)}), c.cells) << c.line;
+    }
+}
+
 TEST_F(DefinitionParserTest, AnInitialValueKeepsItsWholeStatementBeyondItsCell)
 {
     struct Case {
